When an application's context breaks more than one rule, check_context reports only the first problem. A developer who brings over a configuration with a tray icon, plug-in settings and a content security policy has to fix one, build again, and then learn about the next. We want a single refusal that names every problem check_context finds, in the order it checks them today. A context with exactly one problem must keep its present message, and a context without problems must still be accepted. The per-window size check stays as it is.

check_context goes through the application's settings in a fixed order and leaves at the first one it cannot accept. An invalid identifier returns std::unexpected straight away, and each setting that the framework does not implement returns through unsupported, which appends " is not supported" to a short description. Whatever comes after that return is never looked at, so the Error describes one problem even when the context holds several.

That costs the most in the situation this check exists for. Somebody who starts from an existing configuration probably has several of these settings filled in at once, and each attempt reveals just one more. The settings are independent of each other: whether a tray icon is set says nothing about security.headers or the asset protocol. No technical reason therefore forces the function to stop early. The early return is simply the shortest way to write it.

Take a context with the identifier "my/app", a tray_icon and a csp. Today the message is: invalid application identifier "my/app". After correcting that, the developer gets "a tray icon is not supported", and after that "a content security policy is not supported". With the new behaviour the first attempt gives: invalid application identifier "my/app"; a tray icon is not supported; a content security policy is not supported. A context whose only problem is the tray icon gives "a tray icon is not supported" both before and after.

Error holds a single message string, and the return type std::expected<void, Error> is declared in the header, so the problems have to be combined into one text. Returning a vector of errors would change that declaration and the caller in builder.cpp, which tests the result and probably passes the error on. I keep the signature and join the problems with "; ". A newline would also separate them, but the message may end up inside a one-line diagnostic, and a semicolon reads well there.

To collect the problems I add a small class, Problems, in the anonymous namespace. It has add for a complete sentence, add_unsupported for the common wording, and result, which turns the collected text into success or an Error. An alternative is a table of conditions and descriptions with a loop over it. That would fit the plain flags, but the identifier has its own wording, and the comment on the asset protocol scope belongs next to its condition. With a collector, the conditions stay exactly as they are and just the action behind each one changes.

Continuing after a failed condition is safe here. The later conditions read flags, optionals and containers of the context and never use the identifier, so a bad identifier cannot upset them. Settings that share one condition are still named once: with both csp and dev_csp set, the message contains "a content security policy is not supported" a single time, and the same holds for with_global_api together with global_api_scripts. An identifier that contains a zero byte is also fine, because the text is built with std::string throughout and is never treated as a C string. Since each added text is non-empty, an empty text_ reliably means that there is no problem.

I leave check_window_sizes alone. It judges the numbers of one window, and app.cpp calls it separately from the context check, so it does not cause the repeated attempts described above. The comment at the top of the file currently says that the first problem found is returned, without distinguishing the two functions. That becomes false for check_context, so the comment has to state which function gathers its problems and which one stops at the first.

The visible difference is limited to contexts with two or more problems: they were refused before and are still refused, but with a longer message that begins with the old one. A test that sets several unsupported values and compares the whole message with the first problem would notice, so I still have to check whether such a test exists. A comparison on the start of the message, or a search for the first description, keeps working.

Tests should pin down three things. One unsupported setting alone gives its present text with no separator. A bad identifier combined with a tray icon and a policy gives the three parts in that order, joined by "; ". A valid identifier with default settings still succeeds, which guards against result reporting an Error for an empty text. A further useful case sets csp and dev_csp together and expects the policy to be named once.

@@ -1,7 +1,8 @@
 /*
- * Refuses settings that cannot be honoured, returning the first problem found as an Error and an
- * empty value when there is none. check_context looks at the application as a whole,
- * check_window_sizes at a single window. Both only read their argument and keep no state.
+ * Refuses settings that cannot be honoured, returning an Error, or an empty value when there is
+ * no problem. check_context looks at the application as a whole and names all the problems it
+ * finds in one message, separated by "; ". check_window_sizes looks at a single window and stops
+ * at the first problem. Both only read their argument and keep no state.
  */
 #include "runtime/config_check.hpp"
 
@@ -11,13 +12,29 @@
 namespace orrery::detail {
 namespace {
 
-std::unexpected<Error> unsupported(const std::string& what) {
-    return std::unexpected(Error{what + " is not supported"});
-}
+// Gathers the problems of one check, in the order they are found, into a single message.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void add_unsupported(const std::string& what) { add(what + " is not supported"); }
+
+    // Success when nothing was added, otherwise one Error that names every problem.
+    std::expected<void, Error> result() const {
+        if (text_.empty()) return {};
+        return std::unexpected(Error{text_});
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
 std::expected<void, Error> check_context(const Context& context) {
+    Problems problems;
     const AppConfig& config = context.config;
     // The identifier names the application's folders, so it must be one
     // path component.
@@ -26,29 +43,29 @@
     // early in a C path call.
     if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." ||
         identifier == ".." || identifier.find('\0') != std::string::npos) {
-        return std::unexpected(Error{"invalid application identifier \"" + identifier + "\""});
+        problems.add("invalid application identifier \"" + identifier + "\"");
     }
     if (config.app.with_global_api || context.global_api_scripts) {
-        return unsupported("the global page API");
+        problems.add_unsupported("the global page API");
     }
-    if (config.app.tray_icon) return unsupported("a tray icon");
-    if (!config.app.plugins.empty()) return unsupported("plug-in settings");
-    if (context.app_icon) return unsupported("an application icon");
+    if (config.app.tray_icon) problems.add_unsupported("a tray icon");
+    if (!config.app.plugins.empty()) problems.add_unsupported("plug-in settings");
+    if (context.app_icon) problems.add_unsupported("an application icon");
     const SecuritySettings& security = config.security;
-    if (security.csp || security.dev_csp) return unsupported("a content security policy");
-    if (security.headers) return unsupported("extra response headers");
-    if (security.freeze_prototype) return unsupported("freezing the object prototype");
+    if (security.csp || security.dev_csp) problems.add_unsupported("a content security policy");
+    if (security.headers) problems.add_unsupported("extra response headers");
+    if (security.freeze_prototype) problems.add_unsupported("freezing the object prototype");
     if (security.dangerous_disable_asset_csp_modification) {
-        return unsupported("leaving asset content security policies unmodified");
+        problems.add_unsupported("leaving asset content security policies unmodified");
     }
     // A scope is refused even while the protocol is off, since it would have no effect.
     if (security.asset_protocol.enabled || !security.asset_protocol.scope.empty()) {
-        return unsupported("the asset protocol");
+        problems.add_unsupported("the asset protocol");
     }
     if (security.pattern != BridgePattern::Brownfield || security.isolation_dir) {
-        return unsupported("the isolation bridge pattern");
+        problems.add_unsupported("the isolation bridge pattern");
     }
-    return {};
+    return problems.result();
 }
 
 std::expected<void, Error> check_window_sizes(const WindowConfig& c) {
